The allocation counting in the rescan benchmark weighs on what it measures. Every operator new and operator delete performs an atomic update on a counter shared by all threads. An allocation that sets a new peak performs a second one. This cost falls inside the timed rescan loop and inside its CPU seconds.

Make the counting cheap enough to stay out of the way. The peak bytes per entry must remain exact when a single thread allocates. A small bounded deviation for each further allocating thread is acceptable, and threads that end must not leave bytes uncounted.

Hold runs for every operator new in the program and Release for every operator delete, so together they form the hottest code this file owns. Hold calls malloc_usable_size twice on the same block, does a fetch_add on g_held, loads g_peak, and enters a compare_exchange_weak loop whenever the new total exceeds the peak. Release calls malloc_usable_size again and does a fetch_sub. All of these atomic operations use the default sequentially consistent ordering.

That matters because of where the cost lands. BM_RescanUnchanged takes its starting CPU seconds and then runs handler.Handle() in the timed loop, so whatever the counters cost is booked as the cost of the rescan. The comment on g_held says that a rescan's lists are made of such allocations, so the number of calls probably grows with the number of entries. The figure is meant to describe the handler, not the instrument.

The worst phase is the one the benchmark cares about most. While a list grows past its previous maximum, each allocation performs a read-modify-write on g_held and then a second one on g_peak. If other threads allocate at the same time, all of them also compete for the same two variables.

Merely calling malloc_usable_size once and relaxing the memory order would help a little, but on common hardware a relaxed fetch_add is still a locked instruction. The real saving is not to touch the shared variables on most calls. I therefore give each thread a small window of its own: a plain signed count of the bytes it has gained or lost since it last updated g_held, and the highest value that count has reached.

The highest value is what keeps the peak honest. If a thread only added its net change to g_held now and then, a rise followed by a fall within one window would vanish. With the window's top recorded, settling can raise g_peak to the old value of g_held plus that top, and then the net change is all that g_held needs. For a single allocating thread this gives exactly the maximum that the present code finds, provided that the thread settles before anyone reads the result.

Take g_held and g_peak both at 1,000,000, and let one thread allocate a block of 24 usable bytes, then one of 40, and then free the second. The present lines do two fetch_add calls, two successful exchanges and one fetch_sub, ending with g_held at 1,000,024 and g_peak at 1,000,064. With the window, its count goes 24, 64, 24 and its top stays at 64, with no atomic operation at all. Settling then yields the same 1,000,024 and 1,000,064.

For a growing list, take 1,000 blocks of 104 usable bytes, with each allocation setting a new peak. Today that is 1,000 additions and at least 1,000 exchanges. With a window of 16 KiB, which is 16,384 bytes, the thread settles after every 158 blocks, since 158 times 104 is 16,432. That makes six settlements, and the remaining 5,408 bytes are settled when the peak is read. The total is still 104,000. Balanced churn of small blocks, where the count hovers around zero, hardly ever settles.

With several threads the result is no longer exact, because g_held lags behind whatever the others still keep in their windows. A block that takes the count to the limit is settled at once, so an unsettled count always stays under 16 KiB in either direction. The peak can thus be off by a few windows per thread. One window spread over 100,000 entries is about 0.16 bytes, which is far below anything this figure is used to judge. A static_assert beside kEntries keeps a window under one byte per entry if someone later changes either number.

The counters also have to become signed. One thread can free blocks that another thread allocated and has not settled yet, so g_held may briefly fall below the true total and, in a program holding very little, below zero. With size_t that would wrap to an enormous number, and the peak comparison would accept it. With ptrdiff_t it is just a small negative value that later settlements correct.

Threads that end need care. If a thread simply disappeared with its window unsettled, its bytes would be missing from g_held for good, and the error would add up if threads came and went. An object with a thread_local lifetime, whose destructor settles the window, closes that gap. The destructor also sets the thread's limit to 0, so that any allocation or release made by later destructors on that thread goes straight to the shared counters.

Registering that object must not add a test to every allocation. The limit therefore starts at 0, which sends a thread's very first call down the slow path. There the destructor is registered and the limit raised to the full window. The opened flag is set before the registration, so even if the runtime allocated through operator new while registering, the nested call would only settle and return. The window itself is constant-initialised and trivially destructible, so it is usable from the first allocation of a thread to its last.

BM_RescanUnchanged needs two adjustments. Its baseline must settle the calling thread first, or bytes allocated before the measurement would be counted as part of the rescan's rise. Likewise, the final read must settle first, or a maximum still held in the window would be missed. I put each step into a small function next to the counters, so the benchmark body cannot forget the settling. The division by kEntries and the point at which the peak is read stay as they are.

Relaxed ordering is enough for the remaining atomic operations. Neither counter publishes other data, and the exchange loop only needs g_peak itself to be updated atomically. Release must still ask for the block's usable size before calling std::free, and it keeps that order.

The things worth pinning down by a check are a rise and fall smaller than one window, which must still show in the peak, a single block larger than the window, which must settle at once, and a thread that allocates a few bytes and ends, whose bytes must appear in g_held afterwards. I would also compare peak_bytes_per_entry before and after on the same machine. If the rescan allocates on one thread only, which I still have to check, the two figures should agree apart from any variation in the rescan's own allocations.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,11 +41,92 @@
 namespace {
 
 // The bytes the program holds through operator new, and the most it held
-// since the last reset: a rescan's lists are made of such allocations.
-std::atomic<size_t> g_held{0};
-// Hold raises this, and BM_RescanUnchanged resets it to the bytes then held, so that earlier
+// since the last reset: a rescan's lists are made of such allocations. Both
+// lack what the threads still keep in their windows. They are signed because
+// a thread may settle the release of a block before the thread that allocated
+// it has settled the allocation.
+std::atomic<ptrdiff_t> g_held{0};
+// Settle raises this, and RestartPeak resets it to the bytes then held, so that earlier
 // allocations, such as those for building the tree, don't count towards the rescan's peak.
-std::atomic<size_t> g_peak{0};
+std::atomic<ptrdiff_t> g_peak{0};
+
+// How far a thread's own count may move, up or down, before it goes into g_held. An atomic
+// operation for every allocation would be timed as part of the rescan.
+constexpr ptrdiff_t kWindowBytes = 16 * 1024;
+
+// What one thread has allocated and released since it last settled. While a single thread
+// allocates, the peak is exact; with more, it may be off by a few windows for each thread.
+struct Window {
+    // The bytes gained, or lost when negative.
+    ptrdiff_t held = 0;
+    // The highest value of held, so that a rise and fall within one window still counts.
+    ptrdiff_t top = 0;
+    // Settle once held is this far from 0. It starts at 0 so that the thread's first call gets to
+    // WindowFull, which opens the window, without a check of its own in Hold and Release.
+    ptrdiff_t limit = 0;
+    bool opened = false;
+};
+
+// Constant-initialised and trivially destructible: usable from the thread's first allocation to
+// its last.
+thread_local Window t_window;
+
+// Moves the calling thread's window into the shared figures. The order is relaxed because the
+// figures publish no other data.
+void Settle()
+{
+    Window& window = t_window;
+    // fetch_add returns the value before the addition, which is the level the window started from:
+    // with 1,000 held and a top of 64, the thread reached 1,064.
+    const ptrdiff_t reached =
+        g_held.fetch_add(window.held, std::memory_order_relaxed) + window.top;
+    window.held = 0;
+    window.top = 0;
+    ptrdiff_t peak = g_peak.load(std::memory_order_relaxed);
+    // A failed exchange loads the current peak into peak, so the loop ends once this thread has
+    // stored its value or another has stored one at least as high.
+    while (reached > peak
+           && !g_peak.compare_exchange_weak(peak, reached, std::memory_order_relaxed)) {
+    }
+}
+
+// Settles what a thread still keeps when it ends. With the limit at 0, whatever later destructors
+// of the thread allocate or release is settled call by call.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        t_window.limit = 0;
+        Settle();
+    }
+};
+
+// Called when the window has reached its limit, and so also at the thread's first call.
+void WindowFull()
+{
+    Settle();
+    if (t_window.opened)
+        return;
+    // Set first: should registering the destructor allocate, the nested call returns above.
+    t_window.opened = true;
+    thread_local ThreadEnd end;
+    t_window.limit = kWindowBytes;
+}
+
+// Starts the peak again from the bytes held now, and returns these.
+ptrdiff_t RestartPeak()
+{
+    Settle();
+    const ptrdiff_t now = g_held.load();
+    g_peak.store(now);
+    return now;
+}
+
+// The peak since RestartPeak, with what the calling thread has not settled yet.
+ptrdiff_t ReadPeak()
+{
+    Settle();
+    return g_peak.load();
+}
 
 // Counts the usable size of the block, not the size asked for, because Release has nothing but the
 // pointer to go by: both must use the same figure or g_held would drift.
@@ -55,14 +137,12 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
-    // fetch_add returns the value before the addition, so the size is added once more: with 1,000
-    // held and a block of 24, it returns 1,000 and now is 1,024.
-    const size_t now = g_held.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    size_t peak = g_peak.load();
-    // A failed exchange loads the current peak into peak, so the loop ends once this thread has
-    // stored its value or another has stored one at least as high.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    Window& window = t_window;
+    window.held += static_cast<ptrdiff_t>(malloc_usable_size(p));
+    if (window.held > window.top)
+        window.top = window.held;
+    if (window.held >= window.limit)
+        WindowFull();
     return p;
 }
 
@@ -70,7 +150,10 @@
 {
     if (p == nullptr)
         return;
-    g_held.fetch_sub(malloc_usable_size(p));
+    Window& window = t_window;
+    window.held -= static_cast<ptrdiff_t>(malloc_usable_size(p));
+    if (window.held <= -window.limit)
+        WindowFull();
     std::free(p);
 }
 
@@ -109,6 +192,9 @@
 constexpr int kFilesPerFolder = 99;
 // 1,000 * (99 + 1) = 100,000: a folder counts as an entry beside its files, the root doesn't.
 constexpr uint64_t kEntries = kFolders * (kFilesPerFolder + 1);
+// What a thread may keep unsettled must not show in the peak per entry.
+static_assert(static_cast<uint64_t>(kWindowBytes) < kEntries,
+              "a window must stay below one byte per entry");
 constexpr uint64_t kSession = 4;
 
 // The commits to the tree's event database, counted from the start.
@@ -209,8 +295,7 @@
     handler.SetWorkerController(controller);
     // Taken after the tree and the handler are set up, so that the peak measures what the rescans
     // add.
-    const size_t before = g_held.load();
-    g_peak.store(before);
+    const ptrdiff_t before = RestartPeak();
     const dvtest::RunUsage start{dvtest::ProcessCpuSeconds(::getpid()), -1, Commits().Read()};
     for (auto _ : state) {
         handler.Handle();
@@ -228,7 +313,7 @@
     state.counters["entries"] = static_cast<double>(kEntries);
     // The peak is a maximum over the iterations, not a sum, so it is divided by the entries alone:
     // a rise of 20,000,000 bytes gives 200 per entry.
-    state.counters["peak_bytes_per_entry"] = static_cast<double>(g_peak.load() - before) / kEntries;
+    state.counters["peak_bytes_per_entry"] = static_cast<double>(ReadPeak() - before) / kEntries;
 }
 
 void BM_FindWithSizeAndTime(benchmark::State& state)
